The chart tests check a scan with several frequencies and limit lines drawn from one band edge to another, but they leave documented parts of the chart unpinned. Please cover the span drawn for readings at one frequency and for a scan without readings, the suspects in their order and at their field levels, and the order of traces when detectors have equally many readings. Limit lines should also be checked where the drawn range cuts a slope partway and where a limit has a gap. The emissions window and the test report both draw from this, so an error would show in both.

The chart code promises more than these tests hold it to. The test for traces ends with a single assertion on ChartFrequencies, for readings from 50 MHz to 7 GHz, which expects a tenth of room on each side. The header documents two more answers from that function: a factor of two either side of a single frequency, and the limit's range when there are no readings. It also documents SuspectPoints and a rule for detectors with equally many readings. I want each of these pinned by numbers that can be worked by hand.

The span matters most at its special cases. With several frequencies, the present assertion expects 50e6 / 1.1 and 7e9 * 1.1, which is about 45.5 MHz to 7.7 GHz. A regression that applied the same tenth to a lone frequency of 100 MHz would give about 90.9 MHz to 110 MHz, and that assertion would still hold. The new check expects exactly 50 MHz to 200 MHz. Halving and doubling are exact in binary floating point, so comparing the pair with EXPECT_EQ is safe.

I give that case two readings at 100 MHz, one quasi-peak and one peak. The documented rule speaks of a single frequency rather than a single reading, so two detectors measured at one frequency should still get the factor of two. A count of readings used in place of a comparison of frequencies would fail here, while a case with only one reading would let it through.

For a scan without readings the chart should span the limit's own range. For CISPR 32 class B that is 30 MHz to 6 GHz. I write the two frequencies as literals instead of asking BuiltInLimit for them, because these tests state expected values independently of the code that supplies them.

The new cases need the same set-up that the trace test builds for itself: a flat antenna factor of 10 dB/m, a chain, a check against CISPR 32 class B at 3 m, and a call to EvaluateScan. Repeating those lines in every test would bury the readings, which are what each test is about. I therefore put the set-up in a small helper, ClassBScan, and let the existing trace test use it too. Its readings and assertions stay as they are.

The helper's chain is a local variable, so I have to consider its lifetime. EvaluateScan takes a pointer to the chain, but the EmissionScan it returns keeps the chain only as text, next to the readings, the summary and the suspects. The table name inside a result is a view into the limit's row, and the limit here is a built-in one. Returning the scan after the chain is destroyed is therefore sound.

For the suspects I use seven quasi-peak readings from 50 MHz to 110 MHz, alternating between a floor of 10 dBµV and three peaks. The reading of 28 dBµV at 60 MHz stands for a field of 38, which is 2 dB under the limit of 40. The reading of 33 at 80 MHz stands for 43, which is 3 dB over the limit. The reading of 20 at 100 MHz stands for 30, which leaves a margin of 10 dB.

By the default PeakOptions a peak needs a fall of 6 dB on each side, and it is a suspect when its margin is at most 6 dB. All three readings are peaks, because the trace falls by at least 10 dB around each of them. Only the first two are suspects. The expected points are 80 MHz at 43 and then 60 MHz at 38, so the order by margin is the opposite of the order by frequency. A function that sorted by frequency, or that returned the receiver's 33 and 28 instead of the field, would fail.

The tie rule for traces is similar. In the present test the peak detector has the most readings, so its trace comes first by count, and equality for first place never arises. I add one reading for each detector, given in the order peak, average, quasi-peak. The documented result is quasi-peak, average, peak, the exact reverse, so an implementation that kept the input order would be caught. The same test expects no trace at all from a scan without readings.

LimitSteps takes its range from the caller, so the range can end inside a sloped row. The sloped case beside the new one runs from 30 MHz to 1 GHz and meets the slope only at its ends, 42 and 35. If the range stops at sqrt(30·230), about 83.066 MHz, that is the middle of the slope on the log axis, and the level there must be 38.5. Code that carried the row's end level of 35 to the cut would pass the present case and fail this one.

I also want the opposite cut, where the range starts inside a slope. The conducted quasi-peak limit falls from 66 at 150 kHz to 56 at 500 kHz, so at sqrt(0.15·0.5), about 0.274 MHz, it is at 61. Drawn from there to 1 MHz, the line has four points. The point at 0.5 MHz appears twice at 56, once for each row that meets there, which matches how the neighbouring average case lists 46 twice.

A slope linear in f needs its own check, since its middle lies elsewhere. The file limit in that test falls from 50 at 30 MHz to 40 at 100 MHz, so at 65 MHz it stands at 50 − 10·35/70 = 45. Interpolation in log f would give about 43.6 instead. I check only the ends of the cut line, because the number of points along a slope is already tested on the whole one.

The header says a limit is drawn as one line per stretch where it is set. To pin that I define a file limit with flat rows from 30 MHz to 100 MHz at 50 and from 200 MHz to 300 MHz at 40. The result must be two pieces of two points each. One joined line would show a limit between 100 MHz and 200 MHz, where none exists. I name the quasi-peak detector in the check, so the test does not also depend on how a band without any row chooses its own detector.

I keep these cases to what the headers state and what hand arithmetic gives, and no production code has to change. The two cut slopes go into the existing table, because they differ from their neighbours only in data, while the gap needs a LimitDefinition of its own and therefore its own test. I also include optional and utility directly, since the tests name std::optional, std::pair and std::move. The opening comment gains the suspects and the span, so that it still describes what the tests cover.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart of a scan that the emissions window and the test report both draw: the steps and
-// slopes of the limit, and the field a trace for each detector.
+// slopes of the limit, the field a trace for each detector, the suspects of the peak search and
+// the frequencies the chart spans.
 #include "emc/emission_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "emc/tests/flat_table.h"
 
 namespace zantrix {
 namespace {
+
+// The scan of `readings` against CISPR 32 class B at 3 m, through an antenna factor of 10 dB/m
+// from 30 MHz to 6 GHz: each field is its reading + 10.
+EmissionScan ClassBScan(const std::vector<Reading>& readings) {
+    std::vector<Transducer> elements;
+    elements.push_back(testing::Flat(TransducerKind::AntennaFactor, 10, 30e6, 6e9));
+    const MeasurementChain chain(std::move(elements));
+    const EmissionCheck check{EmissionLimit::Cispr32ClassB, 3, std::nullopt};
+    return EvaluateScan(&chain, "", check, readings);
+}
 
 // The limit line steps at the band edges of the tables. CISPR 32 class B at 3 m: 40 dBµV/m to
 // 230 MHz, 47 to 1 GHz (quasi-peak), then average 50 to 3 GHz and 54 to 6 GHz; the peak limit
@@ -68,6 +81,12 @@
          30e6,
          1e9,
          {{{30, 42}, {230, 35}, {230, 42}, {1000, 42}}}},
+        // Cut at the slope's middle on the log axis, sqrt(30·230) = 83.066 MHz: halfway down.
+        {"slopedRowEndingPartWay",
+         {EmissionLimit::Cispr32FarClassB, 3, Detector::QuasiPeak},
+         30e6,
+         std::sqrt(30e6 * 230e6),
+         {{{30, 42}, {std::sqrt(30.0 * 230), 38.5}}}},
         // CISPR 32's conducted class B limit at the mains port falls linearly in log f from
         // 66 dBµV at 150 kHz to 56 at 500 kHz (quasi-peak), then holds 56 to 5 MHz and 60 to
         // 30 MHz; its average limit lies 10 dB under it.
@@ -81,6 +100,12 @@
          150e3,
          30e6,
          {{{0.15, 56}, {0.5, 46}, {0.5, 46}, {5, 46}, {5, 50}, {30, 50}}}},
+        // From the slope's middle, sqrt(0.15·0.5) = 0.274 MHz: halfway from 66 to 56.
+        {"conductedStartingPartWay",
+         {EmissionLimit::Cispr32MainsClassB, 0, Detector::QuasiPeak},
+         std::sqrt(150e3 * 500e3),
+         1e6,
+         {{{std::sqrt(0.15 * 0.5), 61}, {0.5, 56}, {0.5, 56}, {1, 56}}}},
         {"fccConvertedToThreeMetres",
          {EmissionLimit::Fcc15ClassA, 3, std::nullopt},
          40e6,
@@ -103,6 +128,30 @@
             }
         }
     }
+}
+
+// Where the limit has no row between two others the line breaks off: a piece on each side of the
+// gap and none across it.
+TEST(LimitSteps, AGapBetweenRowsPartsTheLine) {
+    LimitDefinition line;
+    line.limit = EmissionLimit::File;
+    line.name = "line";
+    line.lowest = 30e6;
+    line.highest = 300e6;
+    line.rows = {{3, 30e6, 100e6, Detector::QuasiPeak, 50, 50, "line.csv"},
+                 {3, 200e6, 300e6, Detector::QuasiPeak, 40, 40, "line.csv"}};
+    EmissionCheck check;
+    check.limit = EmissionLimit::File;
+    check.detector = Detector::QuasiPeak;
+    check.file = std::make_shared<const LimitDefinition>(line);
+    const auto pieces = LimitSteps(check, 30e6, 300e6);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].size(), 2u);
+    ASSERT_EQ(pieces[1].size(), 2u);
+    EXPECT_NEAR(pieces[0].back().frequency, 100e6, 1e-3);
+    EXPECT_NEAR(pieces[0].back().level, 50, 1e-9);
+    EXPECT_NEAR(pieces[1].front().frequency, 200e6, 1e-3);
+    EXPECT_NEAR(pieces[1].front().level, 40, 1e-9);
 }
 
 // A limit-line file's slope linear in f bends on the log axis: it is drawn through 31 points
@@ -125,20 +174,23 @@
     EXPECT_NEAR(pieces[0][16].frequency, std::sqrt(30e6 * 100e6), 1e-3);
     EXPECT_NEAR(pieces[0][16].level, 50 - 10 * (std::sqrt(3000.0) - 30) / 70, 1e-9);
     EXPECT_NEAR(pieces[0].back().level, 40, 1e-9);
+    // Cut at 65 MHz, the middle in f, it ends halfway down.
+    const auto part = LimitSteps(check, 30e6, 65e6);
+    ASSERT_EQ(part.size(), 1u);
+    ASSERT_FALSE(part[0].empty());
+    EXPECT_NEAR(part[0].front().level, 50, 1e-9);
+    EXPECT_NEAR(part[0].back().frequency, 65e6, 1e-3);
+    EXPECT_NEAR(part[0].back().level, 45, 1e-9);
 }
 
 // One trace a detector, the most common first, each in ascending frequency; a reading that was
 // not evaluated is in none, but the chart spans it.
 TEST(FieldTraces, ATraceForEachDetectorTheMostCommonFirst) {
-    std::vector<Transducer> elements;
-    elements.push_back(testing::Flat(TransducerKind::AntennaFactor, 10, 30e6, 6e9));
-    const MeasurementChain chain(std::move(elements));
-    const EmissionCheck check{EmissionLimit::Cispr32ClassB, 3, std::nullopt};
     const std::vector<Reading> readings = {
         {2e9, 30, Detector::Average},    {200e6, 31, Detector::Peak}, {100e6, 32, Detector::Peak},
         {50e6, 20, Detector::QuasiPeak}, {7e9, 40, Detector::Peak},  // beyond the chain
     };
-    const EmissionScan scan = EvaluateScan(&chain, "", check, readings);
+    const EmissionScan scan = ClassBScan(readings);
     const std::vector<DetectorTrace> traces = FieldTraces(scan);
     ASSERT_EQ(traces.size(), 3u);
     EXPECT_EQ(traces[0].detector, Detector::Peak);
@@ -151,5 +203,44 @@
     EXPECT_EQ(ChartFrequencies(scan), std::pair(50e6 / 1.1, 7e9 * 1.1));
 }
 
+// Detectors with equally many readings come in the order quasi-peak, average, peak, whatever the
+// order of the readings; a scan without readings has no trace.
+TEST(FieldTraces, EqualCountsKeepTheDetectorsOrder) {
+    const std::vector<Reading> readings = {
+        {200e6, 31, Detector::Peak}, {2e9, 30, Detector::Average}, {50e6, 20, Detector::QuasiPeak}};
+    const std::vector<DetectorTrace> traces = FieldTraces(ClassBScan(readings));
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(traces[0].detector, Detector::QuasiPeak);
+    EXPECT_EQ(traces[1].detector, Detector::Average);
+    EXPECT_EQ(traces[2].detector, Detector::Peak);
+    EXPECT_TRUE(FieldTraces(ClassBScan({})).empty());
+}
+
+// Readings at one frequency have a factor of two of room either side; without readings the chart
+// spans the limit's range.
+TEST(ChartFrequencies, OneFrequencyAndNoReadings) {
+    const std::vector<Reading> readings = {{100e6, 20, Detector::QuasiPeak},
+                                           {100e6, 25, Detector::Peak}};
+    EXPECT_EQ(ChartFrequencies(ClassBScan(readings)), std::pair(50e6, 200e6));
+    EXPECT_EQ(ChartFrequencies(ClassBScan({})), std::pair(30e6, 6e9));
+}
+
+// The suspects at their field, worst first: against 40 dBµV/m the peak at 80 MHz is 3 dB over
+// and the one at 60 MHz 2 dB under; the one at 100 MHz, 10 dB under, is no suspect.
+TEST(SuspectPoints, TheFieldOfEachSuspectWorstFirst) {
+    const std::vector<Reading> readings = {
+        {50e6, 10, Detector::QuasiPeak},  {60e6, 28, Detector::QuasiPeak},
+        {70e6, 10, Detector::QuasiPeak},  {80e6, 33, Detector::QuasiPeak},
+        {90e6, 10, Detector::QuasiPeak},  {100e6, 20, Detector::QuasiPeak},
+        {110e6, 10, Detector::QuasiPeak},
+    };
+    const std::vector<ChartPoint> suspects = SuspectPoints(ClassBScan(readings));
+    ASSERT_EQ(suspects.size(), 2u);
+    EXPECT_EQ(suspects[0].frequency, 80e6);
+    EXPECT_NEAR(suspects[0].level, 43, 1e-9);
+    EXPECT_EQ(suspects[1].frequency, 60e6);
+    EXPECT_NEAR(suspects[1].level, 38, 1e-9);
+}
+
 }  // namespace
 }  // namespace zantrix
